Saving a document can take a cache from the previous save, which must change only the speed of a save and never its bytes. The differential tests do not exercise that promise: they compare the writer with the oracle only on saves made without a cache. A stale room or town text taken from the cache would put old state into a player's document unnoticed. Please cover repeated saves of one random tree through the same cache, both with no change in between and after small changes like those that play makes, and require the oracle's exact bytes each time.

Data::Save takes an optional SaveCache pointer. The cache keeps the text of each room record and the escaped form of each town scenario text, in writing order, and a stored text may be reused only when its record equals the one written before. The differential tests hold the writer against the oracle, but they never hand it a cache, so the path that reuses old text goes unchecked here. That path deserves a differential test because a mistake in it yields valid JSON with outdated contents, which no parser would reject.

Freshly made trees are not enough to test it. Two trees from different seeds have few rooms in common, so the cache would almost always miss and the writer would do its normal work. The useful case is one tree saved, changed a little and saved again. Most entries then still fit, a few do not, and some belong to a room that is now written at another position. RandomTree therefore needs a way to alter a tree it has already made, and I call it PlayOn.

PlayOn changes three things. It replaces a dungeon's town scenario in about one case in three, because that text has its own entries in the cache. It makes a floor anew in about one case in ten, which can change the number of rooms and so shift every room written afterwards. In the floors that exist it picks about one room in five and either flips visited or, if the room has a cache record, gives that record's data a new text. I keep the room changes to a single field on purpose: a comparison that forgot one of these fields would be caught, whereas replacing the whole room would probably differ in some other field and hide the mistake.

Making a floor anew needs the same code that Make uses for its floors, so I move that loop into a private Level function and call it from both. The order of the draws matters here, since a seed must keep producing the same tree. Make still draws Chance(3) first and then, inside Level, one Below(6) before each room, followed by the room's own draws. The sequence of random numbers is unchanged, and so is the tree for any given seed. An empty floor stays possible, because the first Below(6) can give 0.

A concrete case shows what the new test sees. Take a room whose visited is false when the tree is first saved, so its stored text says "visited":false. PlayOn flips the field to true. The oracle then writes "visited":true, and a writer that wrongly reused the stored text would still write false, so the comparison fails. The current tests have no second save through a cache, so the same fault passes them. Likewise, if the first floor grows from two rooms to four, a writer that matched rooms by position alone would put the old third room's text where the new floor's third room belongs.

The test runs 40 seeds with six rounds each. In each round it saves the tree twice through the cache and compares both results with one oracle text. The first save checks the changed tree; the second follows with no change, so that is where every stored text may be reused. PlayOn then prepares the next round. One cache serves all the seeds, so from seed 2 on, each tree starts with entries left by another tree. That is allowed, because reuse depends on the records being equal and not on which tree they came from.

I considered passing a cache inside the existing random tree test instead. That would be shorter, but the test makes one tree per seed and does not change it, so it would cover only the unchanged case. I also do not assert that a text really was reused, because the contents of SaveCache are private and speed is not something a differential test should judge.

NaN floats, which the generator can produce, need no special care. The test compares bytes and not trees, and a room record has no float fields, so NaN cannot upset the comparison of rooms either. The label carries the seed and the number of the save, which is enough to rebuild the failing tree, since PlayOn draws from the same generator as Make.

@@ -46,11 +46,7 @@
       for (int i = Below(4); i > 0; --i) dungeon.quests.push_back({Text(), Float(), Chance(2)});
       for (std::optional<Data::Level>& level : dungeon.levels) {
         if (Chance(3)) continue;
-        level.emplace();
-        // The bound is drawn again before each room, so short floors are likelier than long ones:
-        // the first room appears in 5 of 6 cases, the second then in 4 of 6, and after five rooms
-        // the condition can no longer hold.
-        for (int id = 0; id < Below(6); ++id) level->rooms.push_back(Room(id));
+        level = Level();
       }
       dungeon.statistic = {Int(), Int(), Int(), Int()};
       dungeon.time = Float();
@@ -58,6 +54,26 @@
     }
     data.selectedSlot = SmallInt();
     return data;
+  }
+
+  // Changes the tree as play does between two saves: most of it stays, a floor is now and then made
+  // anew, which shifts the rooms written after it, and some rooms change in a single field.
+  void PlayOn(Data& data) {
+    for (Data::Dungeon& dungeon : data.dungeons) {
+      if (Chance(3)) dungeon.town.scenario = Text();
+      for (std::optional<Data::Level>& level : dungeon.levels) {
+        if (Chance(10)) level = Level();
+        if (!level) continue;
+        for (Data::Room& room : level->rooms) {
+          if (!Chance(5)) continue;
+          if (Chance(2)) {
+            room.visited = !room.visited;
+          } else if (room.cache) {
+            room.cache->data = Text();
+          }
+        }
+      }
+    }
   }
 
  private:
@@ -123,6 +139,14 @@
     for (int i = Below(3); i > 0; --i) hero.effects.push_back({SmallInt(), Text()});
     return hero;
   }
+  Data::Level Level() {
+    Data::Level level;
+    // The bound is drawn again before each room, so short floors are likelier than long ones:
+    // the first room appears in 5 of 6 cases, the second then in 4 of 6, and after five rooms
+    // the condition can no longer hold.
+    for (int id = 0; id < Below(6); ++id) level.rooms.push_back(Room(id));
+    return level;
+  }
   Data::Room Room(int id) {
     // About one room in ten gets an id that is not its index, so the checks across fields have
     // something to judge in random trees too.
@@ -189,6 +213,24 @@
   }
   for (const Data::Stats stats : {Data::Stats{}, Data::Stats{1, -2, 2147483647}}) {
     EXPECT_EQ(stats.Save(), oracle::Save(stats));
+  }
+}
+
+// A cache may change only how fast a save is. It is shared by all the seeds, so each tree after the
+// first also starts with entries that another tree left behind.
+TEST(DataDifferentialTest, RepeatedSavesWithACacheAreWrittenByteForByte) {
+  Data::SaveCache cache;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    RandomTree random(seed);
+    Data data = random.Make();
+    for (int save = 0; save < 6; ++save) {
+      const std::string label = "seed " + std::to_string(seed) + ", save " + std::to_string(save);
+      const std::string expected = oracle::Save(data);
+      ASSERT_EQ(data.Save(&cache), expected) << label;
+      // Nothing changed since the save above, so here every stored text may be taken over.
+      ASSERT_EQ(data.Save(&cache), expected) << label << ", unchanged";
+      random.PlayOn(data);
+    }
   }
 }
 
